The convolution tuning tests spell out the same call plumbing over and over. The width-1 and height-1 fold checks repeat one long call three times although just the shape differs, the recommended block size checks repeat the Apple record and the shape wrapping three times, and each call of the general tuning entry point wraps its precision in a definition by hand. Make these checks short enough that the varying input and the expected value stand next to each other. The inputs, expected values and number of checks must stay as they are, and comments must still match the code.

These tests are hard to read because their inputs are buried in plumbing. In the fold test, each check is a four-line expression that calls GuessBestParams with the same GPU, the same F16 definition, the same two slice counts of 8 and the same TunedConv(3), and then takes block_size and turns it into text. The three checks differ in one argument, which is nullptr, &column or &pixel, and in the expected string. A reader has to compare twelve lines to learn that.

The cause is that the existing helpers stop one step too early. TunedDef builds an OperationDef from a precision, but the result is never used for anything except as the second argument of GuessBestParams. So each caller writes TunedDef(...) inside a call that is already long. The table loop, the fold test and the zero compute-unit test all do this.

I therefore replace TunedDef with TunedGuess, which takes the precision directly, fills in the definition and returns the whole ConvGenericKernelParams. Returning the full record matters because the callers need different parts of it: the table loop hands it to TunedDescribe, which prints the fields, while the other two tests read only block_size. A helper that returned just the block text would not serve the table, and the definition would still have to be built in two ways.

I keep the slice counts as explicit parameters of TunedGuess. The table passes c.ss and c.sd, which vary by row, so they cannot be fixed inside the helper. Defaults of 8 would shorten the other calls slightly, but the tuning depends on these counts, and I prefer to see them at the call. The shape also stays a pointer, because GuessBestParams accepts null to mean that no shape is known, and both the table and the fold test use that.

For the fold test I add a local lambda, block_for, that captures the Adreno GpuInfo and takes only the shape pointer. It is local because the F16 precision, the 8 by 8 slices and the kernel of 3 belong to that one test. The alternative is a small table with a loop, but then the comment that explains the move of x into y and back would drift away from the checks, and a failure would need a SCOPED_TRACE to say which shape it concerns. With the lambda, each EXPECT_EQ stays in the test body, so gtest still reports the line of the failing check.

The Apple checks have the same problem in another form. The existing lambda shape_for_groups returns a shape, and each of the three checks then wraps it in GetRecommendedBlockSize with apple.apple_info. No check uses the shape for anything else. I let the lambda go one step further and return the recommendation itself, under the name recommended_for_groups. The shape inside it is called dst_shape, because the test already has a local variable named shape and I do not want to shadow it.

Two example inputs show that the behaviour is the same. For &column, a shape 9 high and 1 wide, the present check builds an F16 definition, calls GuessBestParams with 8, 8 and TunedConv(3), and expects "1,4,1,2". With the new lines, block_for(&column) passes F16, 8, 8, TunedConv(3) and the same pointer through TunedGuess, and the expected text is still "1,4,1,2". For the block size, suppose units were 8: the first check would ask for 512 groups, which gives a width of 16384 with height 1 and 4 channels, and expects 8. The new lambda computes the same width from the same 64 * units and compares with the same 8. One group fewer gives a width of 16352 and still expects 4.

The lifetimes are safe. TunedGuess returns its record by value, and inside block_for the block_size of that temporary is read by TunedText within the same full expression, before the temporary is destroyed. Both lambdas capture by reference a GpuInfo that lives in the same test, and neither lambda outlives it. The OperationDef is local to TunedGuess and nothing in the returned record refers to it, since ConvGenericKernelParams holds only values.

Two comments become false and have to change with the code. The header says that the helpers build a definition with one precision, but afterwards they build a GPU and a convolution and run the tuning at a given precision. The remark above the ASSERT_FALSE speaks of a shape helper, which no longer describes a lambda that returns a block size. The ASSERT_FALSE itself stays in front of the lambda, because the arithmetic of 32-wide groups holds only when local memory is not preferred.

No new test is needed, because this is a change of form. What has to hold is that the existing checks survive one for one: three block texts in the fold test, the "1,1,1,1" of the zero compute-unit test, the single comparison per table row, and the values 8, 4 and 1 at 64 * units, 64 * units - 1 and 16 * units - 1. I do not add the remaining thresholds here, since that would mix new coverage into a change whose value is that its expectations can be compared at a glance.

@@ -1,8 +1,8 @@
 /*
  * Checks the tuning by rendering each result as one line of text, so every field of a case is
  * pinned by one comparison. Helpers build a GPU from a device name with an optional API and
- * compute-unit count, a definition with one precision, and a square convolution with centred
- * padding. Further tests cover the width-1 and height-1 folds, the compute-unit clamp, the three
+ * compute-unit count and a square convolution with centred padding, and run the tuning at one
+ * precision. Further tests cover the width-1 and height-1 folds, the compute-unit clamp, the three
  * group counts with GetRecommendedBlockSize's inclusive thresholds, and the Apple tie rule.
  */
 #include "sorvane/common/tasks/conv_generic_params.h"
@@ -29,10 +29,13 @@
   return gpu;
 }
 
-OperationDef TunedDef(P precision) {
+// Runs the tuning with a definition that sets nothing but the precision. `shape` may be null.
+ConvGenericKernelParams TunedGuess(const GpuInfo& gpu, P precision, int ss,
+                                   int sd, const ConvGenericConvParams& conv,
+                                   const BHWC* shape) {
   OperationDef def;
   def.precision = precision;
-  return def;
+  return GuessBestParams(gpu, def, ss, sd, conv, shape);
 }
 
 // Padding of kernel / 2 in front makes any kernel above 1 non-trivial for IsTrivialKernelSize.
@@ -182,8 +185,8 @@
   for (const Case& c : cases) {
     // Names the failing case, since every row shares one EXPECT.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TunedDescribe(GuessBestParams(c.gpu, TunedDef(c.precision), c.ss, c.sd,
-                                       c.conv, c.shape)),
+    EXPECT_EQ(TunedDescribe(TunedGuess(c.gpu, c.precision, c.ss, c.sd, c.conv,
+                                       c.shape)),
               c.expected);
   }
 }
@@ -194,19 +197,15 @@
   // column is 9 high and 1 wide; pixel is 1 by 1.
   const BHWC column(1, 9, 1, 32);
   const BHWC pixel(1, 1, 1, 32);
-  EXPECT_EQ(TunedText(GuessBestParams(adreno, TunedDef(P::F16), 8, 8,
-                                      TunedConv(3), nullptr)
-                          .block_size),
-            "2,2,1,2");
+  // The checks differ only in the shape.
+  const auto block_for = [&adreno](const BHWC* shape) {
+    return TunedText(
+        TunedGuess(adreno, P::F16, 8, 8, TunedConv(3), shape).block_size);
+  };
+  EXPECT_EQ(block_for(nullptr), "2,2,1,2");
   // Width 1 moves x into y; height 1 then moves y back into x.
-  EXPECT_EQ(TunedText(GuessBestParams(adreno, TunedDef(P::F16), 8, 8,
-                                      TunedConv(3), &column)
-                          .block_size),
-            "1,4,1,2");
-  EXPECT_EQ(TunedText(GuessBestParams(adreno, TunedDef(P::F16), 8, 8,
-                                      TunedConv(3), &pixel)
-                          .block_size),
-            "4,1,1,2");
+  EXPECT_EQ(block_for(&column), "1,4,1,2");
+  EXPECT_EQ(block_for(&pixel), "4,1,1,2");
 }
 
 TEST(ConvGenericParamsTest, ZeroComputeUnitsCountAsOne) {
@@ -216,7 +215,7 @@
   // ComputeUnits clamps the reported count to at least 1, so the result matches the one-unit
   // NVIDIA case with v = 1.5.
   const ConvGenericKernelParams p =
-      GuessBestParams(gpu, TunedDef(P::F32), 8, 8, TunedConv(), &shape);
+      TunedGuess(gpu, P::F32, 8, 8, TunedConv(), &shape);
   EXPECT_EQ(TunedText(p.block_size), "1,1,1,1");
 }
 
@@ -239,23 +238,18 @@
   GpuInfo apple = TunedGpu("Apple M1", GpuApi::kMetal);
   const int units = apple.apple_info.GetComputeUnitsCount();
   // Without the local-memory preference the block size counts on the linear-all grid, which the
-  // shape helper below relies on.
+  // helper below relies on.
   ASSERT_FALSE(apple.apple_info.IsLocalMemoryPreferredOverGlobal());
   // Linear over everything with (32, 1, 1): 32 x W x H x S items / 32.
-  const auto shape_for_groups = [](int64_t groups) {
+  const auto recommended_for_groups = [&apple](int64_t groups) {
     // Width groups × 32, height 1 and one slice give exactly `groups` 32-wide groups.
-    return BHWC(1, 1, static_cast<int>(groups * 32), 4);
-  };
-  EXPECT_EQ(GetRecommendedBlockSize(apple.apple_info,
-                                    shape_for_groups(64 * units)),
-            8);
+    const BHWC dst_shape(1, 1, static_cast<int>(groups * 32), 4);
+    return GetRecommendedBlockSize(apple.apple_info, dst_shape);
+  };
+  EXPECT_EQ(recommended_for_groups(64 * units), 8);
   // One group fewer than 64 per unit still reaches 32 per unit, so the result is 4.
-  EXPECT_EQ(GetRecommendedBlockSize(apple.apple_info,
-                                    shape_for_groups(64 * units - 1)),
-            4);
-  EXPECT_EQ(GetRecommendedBlockSize(apple.apple_info,
-                                    shape_for_groups(16 * units - 1)),
-            1);
+  EXPECT_EQ(recommended_for_groups(64 * units - 1), 4);
+  EXPECT_EQ(recommended_for_groups(16 * units - 1), 1);
 }
 
 TEST(ConvGenericParamsTest, AppleLocalMemoryTiesKeepTheFirstCandidate) {
